The hostile server tests never have the server hang up halfway through a message, a common way for a real one to die. Cover that case: the client should promptly report the failure once, with a reason, and end up disconnected, so that a regression there does not go unnoticed.

The opening comment lists what the server does wrong: malformed XML, a 100 MB element, endless definitions and a slow drip. In the slots around `slowDrip` the nearest case to a lost connection is `connectionRefused`, where no connection is ever made. A server that accepts, begins a message and then closes is a different situation. `indi::Client` promises that a closed connection is among the failures told once through `failed`, so the promise exists but these cases do not hold the client to it.

`HostileServer` already hands its feed the socket, so the feed can write the fragment, call `disconnectFromHost()` and return false. That needs no new mode in the helper. `disconnectFromHost()` sends queued bytes before it closes, whereas `abort()` would discard them and the client might never see the half message.

The wait matters. `ClientLimits` gives an unfinished message 10000 ms by default, and the connection attempt the same. If the test waited longer than that, a client that ignored the close could still pass through its time-out. A 5000 ms wait rules this out. For the fragment ending in `half`, a client that reacts to the close gives one `failed` signal and the status `Disconnected`, while one that only notices at 10000 ms fails the test. At present neither client would be told apart by a close like this.

A socket can announce a remote close through both an error and a disconnect signal, so a duplicate report is a plausible regression. I therefore let the event loop run another 100 ms and compare the count again. I check only that the reason is not empty, because the exact wording for a close still has to be checked in the client, and a guessed text would make the test wrong. The opening comment should also name the new misbehaviour, since it reads as the full list.

@@ -1,6 +1,6 @@
 // The INDI client against a server of the test's own that misbehaves:
 // malformed XML, a 100 MB element, endless property definitions, a slow
-// drip. Each time the client gives up with a clear reason, and its memory
+// drip, a close mid-message. Each time the client gives up with a clear reason, and its memory
 // stays bounded whatever the server sends.
 #include "../../bench/support/processmemory.h"
 #include "indiclient.h"
@@ -89,6 +89,7 @@
     void hundredMegabyteElement();
     void endlessDefinitions();
     void slowDrip();
+    void closedMidMessage();
     void connectionRefused();
 };
 
@@ -226,6 +227,26 @@
     QCOMPARE(client.status(), indi::Client::Status::Disconnected);
 }
 
+void TestHostileServer::closedMidMessage()
+{
+    // disconnectFromHost sends what is queued before it closes, so the client gets the half message.
+    HostileServer server([](QTcpSocket &s) {
+        s.write("<defTextVector device=\"d\" name=\"n\"><defText name=\"t\">half");
+        s.disconnectFromHost();
+        return false;
+    });
+    indi::Client client;
+    QSignalSpy failed(&client, &indi::Client::failed);
+    client.connectToServer(QStringLiteral("127.0.0.1"), server.port());
+    // Shorter than the client's own 10 s limits: the close must end the wait, not a time-out.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(client.status(), indi::Client::Status::Disconnected);
+    // Any later signal of the closed socket must not be told as a second failure.
+    QTest::qWait(100);
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestHostileServer::connectionRefused()
 {
     quint16 port = 0;
